The visible text tests check numbers only through writeNumbered. addNumber, which puts a number into a line among other pieces, is never called by a test. Nor does any test send a line, fill it again and send it a second time, or check a line whose length is just below, at or just above the buffer size with a number, a name and system text near the end. Mistakes there would lose or repeat output unnoticed. Please cover these cases, and run the same number rows through writeNumbered and addNumber. Keep all existing checks.

The helper written() is the way these tests build a line. It opens a scratch stream, starts an OutputLine on it, walks a list of pairs and calls addText, addName or addSystemText depending on the first member of each pair. After that it sends the line and reads the stream back. The enum Part has only TEXT, NAME and SYSTEM_TEXT, so a test that uses written() cannot put a number into a line.

Numbers are tested separately, through writeNumbered. That function takes the stream itself, so the test opens its own tmpfile, rewinds it and reads it into a 64-byte array. This shows that a number comes out right between two fixed texts, but addNumber is a public function in its own right. writeNumbered probably calls addNumber, yet a test should not depend on that. If the two ever take separate paths, a fault in addNumber would go unnoticed.

The other gap is the state of the line itself. The header says that sendLine writes what is gathered and empties the line, and the second half of that promise is easy to break. If length were not reset, the next send would repeat the first text. written() sends exactly once and then reads the stream, so it cannot detect this fault.

The end of the buffer is the third weak spot. An OutputLine holds LINE_BUFFER_SIZE characters, which is 512, and a piece that does not fit has to be split or preceded by a write. The existing test for long lines puts one long name between two short texts, which tests the path for names. It says nothing about a number that starts a few characters before the end, or about a line break in system text that becomes a blank exactly there.

First, the helper needs to accept numbers. I could keep the pairs and pass a number as a string that written() parses, but then the test would convert text to an int only so that addNumber can convert it back, and a typing mistake in the string would become a runtime matter. I prefer a small struct, Piece, with one constructor for a text and one for an int. Existing calls such as {TEXT, "LHS: "} keep their form, because the braces now build a Piece instead of a pair.

The two constructors do not compete for the same arguments. A string literal does not convert to int, so it selects the std::string constructor. An int, even the literal 0, matches the int constructor exactly, while std::string would need a user-defined conversion. A new value NUMBER in Part then selects the addNumber branch, and the final else still handles SYSTEM_TEXT.

Next, written() does three jobs at once: it adds the pieces, sends the line and reads the result. A test that sends the same line twice needs the first and the last of these without the middle one. I therefore separate the loop into addPieces(), which takes the line, and the reading into readBack(), which takes the stream, reads to EOF and closes it. written() remains as the short path that opens the stream, adds, sends and reads. The rewind and its comment stay with the reading, where they belong, since C requires a positioning call between writing a stream and reading it.

The writeNumbered test can use readBack() as well. Its array holds at most 63 bytes of output, which is enough for correct results: INT_MIN gives "at -2147483648.\n", 16 bytes. However, anything after the 63rd byte would be ignored. Reading to EOF gives the same strings for correct output and no longer has such a limit, so the check becomes slightly stricter.

In that same loop I add a second comparison, which builds the line from TEXT, NUMBER and TEXT and expects the same string. Each row then goes through both functions, and there is no second table to keep in step. For INT_MIN, the present test compares only what writeNumbered produces. The new one also requires "at -2147483648.\n" from addNumber. I also add -10 and 1000000000, because zeros at the end of a number are what a faulty digit loop tends to lose, and 4096 has none there.

For reuse, one test fills a line with "first ", 1 and a newline, sends it, fills it again with "second ", -2 and a newline, and sends it again. The expected bytes are "first 1\nsecond -2\n". If the line were not emptied, the stream would hold "first 1\n" twice before the second text, and the comparison would fail. The test must not call startLine in between, since that would hide the very fault it looks for.

For the end of the buffer, I do not want to choose a single offset by hand, because which offset is dangerous depends on how the code divides its writes. Instead, the test puts a filler of x characters before a fixed tail and lets the filler grow by one character at a time. The tail consists of INT_MIN, a space, the name "a\nb", a colon with a space, and the system text "c\r\nd\r\n". It should read "-2147483648 a^Jb: c d", which is 21 characters.

The filler runs from LINE_BUFFER_SIZE - 22 to LINE_BUFFER_SIZE + 1, that is from 490 to 513. At 490 the whole line has 511 characters and fits with one place to spare, and at 491 it has exactly 512. At 507 the buffer has room for only "-2147" from the number, and at 498 its end falls between the caret and the J of the shown newline. At 492 the blank that replaces the line break is the last character that fits. At 512 the filler alone fills the buffer, and at 513 it already exceeds it.

In every case the expected text is simply the filler followed by the tail. The test does not state how many writes take place, because the header says only that a line normally leaves in one. It pins down that no byte is lost, doubled or reordered, which is what a user of the tool would notice. Taking the bounds from LINE_BUFFER_SIZE and the size of the tail keeps the range correct if the buffer size changes, and SCOPED_TRACE names the filler length of a failing round.

The helper now uses std::initializer_list without std::pair, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that the number test does without written(), which stops being true, so it has to describe which checks open their own stream and why. None of this touches the program itself, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Adds pieces of text to an output line and compares the bytes that reach a scratch stream with
+ * Adds text and numbers to an output line and compares the bytes that reach a scratch stream with
  * the expected ones. written() starts the line, adds the pieces, sends it and reads the stream
- * back. The number test does without it, as writeNumbered takes the stream itself.
+ * back. writeNumbered takes the stream itself, and written() sends its line only once, so the
+ * checks of writeNumbered and of a line sent twice open their own stream and use readBack().
  */
 #include "visible_text.h"
 
@@ -9,30 +10,41 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-enum Part { TEXT, NAME, SYSTEM_TEXT };
+enum Part { TEXT, NAME, SYSTEM_TEXT, NUMBER };
 
-// Gathers the parts into one line on a scratch stream and reads back what
-// reached it.
-std::string written(std::initializer_list<std::pair<Part, std::string>> parts)
+// A NUMBER has its value in number, every other part its characters in text.
+struct Piece {
+    Piece(Part kind, const std::string& characters) : part(kind), text(characters), number(0) {}
+    Piece(Part kind, int value) : part(kind), number(value) {}
+
+    Part part;
+    std::string text;
+    int number;
+};
+
+void addPieces(OutputLine* line, std::initializer_list<Piece> pieces)
 {
-    FILE* stream = tmpfile();
-    EXPECT_NE(stream, nullptr);
-    OutputLine line;
-    startLine(&line, stream);
-    for (const auto& part : parts) {
-        if (part.first == TEXT) {
-            addText(&line, part.second.c_str());
-        } else if (part.first == NAME) {
-            addName(&line, part.second.c_str());
+    for (const Piece& piece : pieces) {
+        if (piece.part == TEXT) {
+            addText(line, piece.text.c_str());
+        } else if (piece.part == NAME) {
+            addName(line, piece.text.c_str());
+        } else if (piece.part == NUMBER) {
+            addNumber(line, piece.number);
         } else {
-            addSystemText(&line, part.second.c_str());
+            addSystemText(line, piece.text.c_str());
         }
     }
-    sendLine(&line);
+}
+
+// Returns everything that reached the stream and closes it.
+std::string readBack(FILE* stream)
+{
     std::string read;
     // Besides going back to the start, this is the positioning call C requires between writing a
     // stream and reading it.
@@ -43,6 +55,19 @@
     }
     fclose(stream);
     return read;
+}
+
+// Gathers the pieces into one line on a scratch stream and reads back what
+// reached it.
+std::string written(std::initializer_list<Piece> pieces)
+{
+    FILE* stream = tmpfile();
+    EXPECT_NE(stream, nullptr);
+    OutputLine line;
+    startLine(&line, stream);
+    addPieces(&line, pieces);
+    sendLine(&line);
+    return readBack(stream);
 }
 
 } // namespace
@@ -91,6 +116,20 @@
     }
 }
 
+// There is no second startLine: sendLine itself has to leave the line empty.
+TEST(VisibleText, ASentLineCanBeFilledAgain)
+{
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    OutputLine line;
+    startLine(&line, stream);
+    addPieces(&line, {{TEXT, "first "}, {NUMBER, 1}, {TEXT, "\n"}});
+    sendLine(&line);
+    addPieces(&line, {{TEXT, "second "}, {NUMBER, -2}, {TEXT, "\n"}});
+    sendLine(&line);
+    EXPECT_EQ(readBack(stream), "first 1\nsecond -2\n");
+}
+
 TEST(VisibleText, ALineLongerThanItsBufferArrivesWhole)
 {
     std::string name;
@@ -104,8 +143,22 @@
     EXPECT_EQ(written({{TEXT, "("}, {NAME, name}, {TEXT, ")\n"}}), "(" + shown + ")\n");
 }
 
+// The filler grows by one character a round, from a line one short of the buffer to a filler one
+// longer than it, so the end of the buffer passes through every piece of the tail.
+TEST(VisibleText, ALineArrivesWholeWhereverItsBufferEnds)
+{
+    const std::string tail = "-2147483648 a^Jb: c d";
+    for (size_t size = LINE_BUFFER_SIZE - tail.size() - 1; size <= LINE_BUFFER_SIZE + 1; ++size) {
+        SCOPED_TRACE(size);
+        const std::string filler(size, 'x');
+        EXPECT_EQ(written({{TEXT, filler}, {NUMBER, INT_MIN}, {TEXT, " "}, {NAME, "a\nb"},
+                           {TEXT, ": "}, {SYSTEM_TEXT, "c\r\nd\r\n"}}),
+                  filler + tail);
+    }
+}
+
 // INT_MIN is the hard row: its magnitude, 2147483648, does not fit in a 32-bit int, so plain
-// negation would overflow.
+// negation would overflow. Each row goes through writeNumbered and through addNumber.
 TEST(VisibleText, WritesANumberWithItsSignAndEveryDigit)
 {
     const struct {
@@ -115,7 +168,9 @@
         {0, "0"},
         {7, "7"},
         {-1, "-1"},
+        {-10, "-10"},
         {4096, "4096"},
+        {1000000000, "1000000000"},
         {INT_MAX, "2147483647"},
         {INT_MIN, "-2147483648"},
     };
@@ -124,11 +179,8 @@
         FILE* stream = tmpfile();
         ASSERT_NE(stream, nullptr);
         writeNumbered(stream, "at ", expected.number, ".\n");
-        rewind(stream);
-        char read[64] = {};
-        // The longest result, for INT_MIN, is 16 bytes, well within the 63 allowed.
-        const size_t length = fread(read, 1, sizeof(read) - 1, stream);
-        fclose(stream);
-        EXPECT_EQ(std::string(read, length), "at " + expected.shown + ".\n");
+        EXPECT_EQ(readBack(stream), "at " + expected.shown + ".\n");
+        EXPECT_EQ(written({{TEXT, "at "}, {NUMBER, expected.number}, {TEXT, ".\n"}}),
+                  "at " + expected.shown + ".\n");
     }
 }
